An unlocked encrypted USB stick is missing from the list of removable drives, because its mount belongs to a mapped device that has no USB path or removable flag of its own. A btrfs stick is missing too, because the mount table gives it an anonymous device number such as "0:52". Users who encrypt their backup stick therefore cannot pick it, and plugging it in is not noticed.

List both kinds of volume, including btrfs inside an encrypted stick, with their own label and free space. A mapped volume that also lies on a fixed disk should stay out.

The decision whether a mount is a removable drive rests on one lookup. `removable` resolves `roots.Sys + "/dev/block/"` plus the mount's number to the real device folder. It then accepts the device if its own "removable" flag is "1", if the flag in the parent folder is "1", or if the resolved path contains "/usb". That works for a plain partition on a stick, whose folder really lies below the USB bus.

It fails for a stacked device. When an encrypted stick is unlocked, the mounted file system sits on a device-mapper device, and sysfs keeps that device in its virtual branch. Take a mount with number "253:0" and source "/dev/mapper/backup". The link resolves to something like "/sys/devices/virtual/block/dm-0", where the flag is normally "0", the parent folder has no flag, and the path has no "/usb" in it. All three tests fail, so `List` skips the mount although the data is physically on the stick.

btrfs fails one step earlier. Its mounts carry an anonymous number with major 0, for example "0:52" with source "/dev/sdb1". There is no "/sys/dev/block/0:52", so `canonical` returns empty text and the function returns false before it looks at any flag. The mount table does name the device, but only in the source column, and the present lookup does not receive that column.

The consequence reaches beyond the listing. Both the desktop and the local service hand a removable-drive listing to `Watch`, so a volume that is not listed cannot trigger the callback for a newly attached drive either. Correcting the detection is enough for both uses, and neither `Watch` nor any public signature has to change.

For stacked devices the kernel already publishes what I need: a device's "slaves" folder holds links to the devices directly below it. I let `removable` work on a resolved sysfs folder and, once the existing tests have failed, apply it again to the folders behind those links. For "dm-0" the link "sdb1" resolves to a path below a USB bus, the "/usb" test succeeds there, and the mapped volume counts as removable. An unlocked volume on an internal disk leads to a device without flag or USB path and stays out.

A mapped volume can lie on several devices, so I have to choose between any and all. I choose all. If a volume group spans an internal disk and a USB disk, unplugging the USB disk breaks the volume rather than carrying it away, and offering it as a portable drive would mislead. An empty list of lower devices must not pass either, because `std::all_of` returns true for an empty range; hence the explicit emptiness check.

Stacks can have more than one level, for instance a logical volume inside an encrypted partition, so the walk is recursive. Real device trees have no cycles, but `Roots` lets the sysfs root point at any prepared tree. I therefore bound the recursion with `kMaxStack`, set to 8, which allows eight levels below the mounted device. A link that cannot be resolved yields empty text, and `removable` answers false for that at once. One unresolvable lower device thus keeps the whole volume out, which is the cautious result.

Partitions of an array need one extra step. The partition's own folder has no "slaves" folder; it belongs to the enclosing array, just as the "removable" flag belongs to the disk. When the first lookup finds nothing, I look in the parent folder too. For an ordinary internal partition the disk's "slaves" folder is empty, so the answer remains false.

For btrfs I fall back to the source, but only when the number has no entry, starts with "0:", and the source starts with "/dev/". With "0:52" and "/dev/sdb1", the new `deviceFolder` resolves "/sys/class/block/sdb1" and gets the same folder that "8:17" would have given. A tmpfs mount with source "tmpfs" fails the prefix test and gives empty text, as before. I do not test for the file system type, because any mount with an anonymous number and a real block device as its source has the same problem, and such a mount is now judged by that device as well.

btrfs inside an encrypted stick combines both cases: the number is anonymous and the source is a mapper path such as "/dev/mapper/backup". Sysfs does not list devices under that name, so `mapperDevice` goes through the "dm-" entries in "class/block" and compares their "dm/name" file with "backup". An empty name has to be refused first, because `readSmall` also returns empty text for a missing file and the two would compare equal. I prefer this to resolving the link in the real "/dev", since it stays within the tree that `roots.Sys` names and can be exercised with prepared folders.

The label lookup takes the kernel name of the mounted device, not that of the stick underneath. That is right, because the by-label link of an unlocked file system points at "dm-0". `List` now derives this name from the resolved folder with `fsx::Base`, so the output parameter of `removable` is no longer needed, and a btrfs mount gets "sdb1" the same way.

One detail in `label` becomes relevant now that mapper sources reach it. It also accepts a link whose target equals the last part of the source. A mapper name is chosen freely: a volume unlocked as "/dev/mapper/sdc1" would match a link to "../../sdc1" and could show another disk's label. I leave the source out of the comparison when it is a mapper path, where the kernel name is enough. Other sources are compared as they are today, and an empty source still matches nothing.

Plain drives take the same path as before: the number is resolved first, and the flag, parent flag and "/usb" tests run in the same order. The extra work falls on mounts that were rejected until now, and it amounts to a few small sysfs reads per listing. The prepared trees in the existing tests probably contain no "slaves" or "class/block" folders, in which case their results stay as they are; that still has to be checked.

A test should build a "253:0" link to a virtual "dm-0" folder whose "slaves" link leads to a USB partition, and expect the mount together with the label that points at "dm-0". Adding a second lower device on a fixed disk should make the mount disappear. For btrfs I would pin "0:52" with "/dev/sdb1", the same number with a mapper source found through "dm/name", and a tmpfs mount that stays out. A "slaves" link leading back to its own device should end with false instead of endless recursion.

@@ -1,9 +1,10 @@
 /*
  * Finds removable drives and gives file access below a folder without following symbolic links.
- * List parses the mount table, keeps the mounts that sysfs shows as removable or on USB, and adds
- * label and free space. Watch polls a list function it is handed and compares each result with the
- * previous one. The file functions split the relative path into components, walk to the parent
- * folder through openDir and then act on the last name relative to that open descriptor.
+ * List parses the mount table, keeps the mounts that sysfs shows as removable or on USB, directly
+ * or below a mapped device such as an unlocked encrypted volume, and adds label and free space.
+ * Watch polls a list function it is handed and compares each result with the previous one. The file
+ * functions split the relative path into components, walk to the parent folder through openDir and
+ * then act on the last name relative to that open descriptor.
  */
 #include "taxcore/local/drives/drives.hpp"
 
@@ -28,6 +29,13 @@
 namespace kvirn::taxcore::local::drives {
 
 namespace {
+
+// Encrypted volumes, volume groups and arrays stack block devices on each other. Real stacks are
+// only a few levels deep; the limit ends the walk in a device tree that refers back to itself.
+constexpr int kMaxStack = 8;
+
+// Device-mapper volumes, such as unlocked encrypted ones, have their named nodes here.
+constexpr std::string_view kMapperDir = "/dev/mapper/";
 
 // mountinfo escapes blanks, tabs, newlines and backslashes as \ooo.
 std::string unescapeOctal(std::string_view s) {
@@ -98,25 +106,77 @@
     return buf;
 }
 
-// The block device's sysfs folder, its own or its disk's "removable" flag, or a USB path.
-bool removable(const Roots& roots, const std::string& majorMinor, std::string& devName) {
-    // The entry is a link such as "8:17"; resolving it gives the real device folder, whose last
-    // part is the kernel name, for example "sdb1". Mounts with no block device have no such entry
-    // and end here.
-    std::string dev = canonical(roots.Sys + "/dev/block/" + majorMinor);
+// The kernel name, such as "dm-0", of the device-mapper volume called name; empty when there is
+// none.
+std::string mapperDevice(const Roots& roots, std::string_view name) {
+    // An unreadable name file gives empty text, which an empty name would match.
+    if (name.empty()) return {};
+    const std::string folder = roots.Sys + "/class/block";
+    auto entries = fsx::ReadDir(folder);
+    if (!entries) return {};
+    for (const auto& e : *entries) {
+        if (!e.name.starts_with("dm-")) continue;
+        if (readSmall(folder + "/" + e.name + "/dm/name") == name) return e.name;
+    }
+    return {};
+}
+
+// The real sysfs folder of the mount's block device, whose last part is the kernel name, for
+// example "sdb1"; empty when the mount has no block device.
+std::string deviceFolder(const Roots& roots, const Mount& m) {
+    // The entry is a link such as "8:17"; resolving it gives the real device folder.
+    std::string dev = canonical(roots.Sys + "/dev/block/" + m.MajorMinor);
+    if (!dev.empty()) return dev;
+    // btrfs mounts carry an anonymous number such as "0:52", which has no entry, so only the source
+    // tells the device. Mounts without a device have a source such as "tmpfs" and end here.
+    if (!m.MajorMinor.starts_with("0:") || !m.Source.starts_with("/dev/")) return {};
+    // sysfs lists mapped devices by kernel name, so "/dev/mapper/backup" has to be looked up first.
+    std::string name = m.Source.starts_with(kMapperDir)
+                           ? mapperDevice(roots, std::string_view(m.Source).substr(kMapperDir.size()))
+                           : fsx::Base(m.Source);
+    if (name.empty()) return {};
+    return canonical(roots.Sys + "/class/block/" + name);
+}
+
+// The sysfs folders of the devices that dev is directly stacked on. A link that cannot be resolved
+// gives empty text, which removable refuses.
+std::vector<std::string> lowerDevices(const std::string& dev) {
+    std::vector<std::string> out;
+    const std::string folder = dev + "/slaves";
+    auto entries = fsx::ReadDir(folder);
+    if (!entries) return out;
+    for (const auto& e : *entries) out.push_back(canonical(folder + "/" + e.name));
+    return out;
+}
+
+// Whether the device with the sysfs folder dev can be taken away: by its own or its disk's
+// "removable" flag, by a USB path, or because all devices it is stacked on can be.
+bool removable(const std::string& dev, int depth = 0) {
     if (dev.empty()) return false;
-    devName = fsx::Base(dev);
     if (readSmall(dev + "/removable") == "1") return true;
     // A partition's folder lies inside its disk's folder, and the flag belongs to the disk.
     if (readSmall(fsx::Dir(dev) + "/removable") == "1") return true;
     // USB hard disks often report themselves as not removable, but their device path runs through
     // a USB bus folder.
-    return dev.find("/usb") != std::string::npos;
+    if (dev.find("/usb") != std::string::npos) return true;
+    if (depth >= kMaxStack) return false;
+    // A mapped device has no hardware path of its own, so the devices below it decide.
+    auto below = lowerDevices(dev);
+    // A partition of an array has no such folder itself; it belongs to the array around it.
+    if (below.empty()) below = lowerDevices(fsx::Dir(dev));
+    // One fixed disk among them keeps the volume out, since it cannot be carried away as a whole.
+    return !below.empty() && std::all_of(below.begin(), below.end(), [depth](const std::string& lower) {
+        return removable(lower, depth + 1);
+    });
 }
 
 std::string label(const Roots& roots, const std::string& devName, const std::string& source) {
     auto entries = fsx::ReadDir(roots.ByLabel);
     if (!entries) return {};
+    // A mapper name is chosen freely and may equal the kernel name of another disk, so for mapped
+    // volumes only devName counts.
+    std::string sourceName;
+    if (!source.empty() && !source.starts_with(kMapperDir)) sourceName = fsx::Base(source);
     for (const auto& e : *entries) {
         char buf[PATH_MAX];
         std::string link = roots.ByLabel + "/" + e.name;
@@ -128,7 +188,7 @@
         std::string base = fsx::Base(target);
         // A link target "../../sdb1" matches the device name "sdb1" or the source "/dev/sdb1". The
         // empty checks keep an unknown name from matching.
-        if ((!devName.empty() && base == devName) || (!source.empty() && base == fsx::Base(source)))
+        if ((!devName.empty() && base == devName) || (!sourceName.empty() && base == sourceName))
             return unescapeHex(e.name);
     }
     return {};
@@ -240,15 +300,17 @@
     if (!text) return out;
     std::set<std::string> seen;
     for (const auto& m : ParseMountInfo(*text)) {
-        std::string devName;
-        if (!removable(roots, m.MajorMinor, devName)) continue;
+        std::string dev = deviceFolder(roots, m);
+        if (!removable(dev)) continue;
         struct statvfs vfs{};
         if (::statvfs(m.Point.c_str(), &vfs) != 0) continue;
         // A mount point listed more than once yields a single drive.
         if (!seen.insert(m.Point).second) continue;
         // Blocks available to ordinary users times the fragment size: 1000 * 4096 is 4096000
         // bytes. The cast makes the product 64 bits wide.
-        out.push_back(Drive{m.Point, m.Source, label(roots, devName, m.Source),
+        // The label belongs to the mounted device, so a mapped volume is looked up as "dm-0" and not
+        // by the partition below it.
+        out.push_back(Drive{m.Point, m.Source, label(roots, fsx::Base(dev), m.Source),
                             static_cast<uint64_t>(vfs.f_bavail) * vfs.f_frsize});
     }
     std::sort(out.begin(), out.end(), [](const Drive& a, const Drive& b) { return a.Root < b.Root; });
